When the round-trip fuzz target finds that a saved image reads back different, its report is too thin to act on. It prints the size, depth and order of both bitmaps, so a lost signed flag or one wrong pixel shows two identical descriptions. The finding should say whether size, depth, signedness or pixels differ. For pixels it should give how many differ, and where the first one lies with both its values. A saved file that does not read back should also report the form of the bitmap it was saved from. What counts as a mismatch must stay the same.

`SameImage` answers a plain bool. It knows exactly which test fails, whether that is size, depth, the `QZK_BMF_SIGNED` flag or a pixel at a known `x` and `y`, and it throws that knowledge away on return. The caller can then only print the two shapes and call `qzf::Fail` with one fixed text, "the saved image reads back different". Whoever triages the crash has to rebuild the comparison in a debugger to learn what the code already knew.

The signed case shows this best. Suppose the first read gives a 16x16 grey bitmap of 16 bits, order 2, flags 201 in hexadecimal, and the second read gives the same shape with flags 1. Today the report reads "first 16x16 16 bits order 2; second 16x16 16 bits order 2", followed by the fixed finding text. The two halves are identical, because the flags that caused the failure are not among the printed fields. With the new lines the two bitmaps are printed with flags 201 and flags 1, and the finding says that the saved image reads back with another signedness.

A pixel error is just as opaque. Take two 16-bit grey bitmaps of 4x2 that differ only at x 3, y 1, where 7f comes back as 80. The present output is again two equal shapes and the numbers (0, 0), which are the defaults of `Fail`. The new output has a line saying that there is 1 differing pixel, the first at (3, 1), and that 7f became 80, and `Fail` receives 3 and 1 as its two numbers. A count of one suggests an isolated sample, while a count close to the whole area suggests a wrong transform or channel order, so the count is worth having next to the position.

I replace the bool with a small record, `Difference`, returned by a function called `Compare`. Its `what` member stays null when the images are equal and otherwise holds the finding text. An alternative is to let the comparison print and abort by itself, but then the shapes would have to be printed in there as well, and a function that only compares is easier to follow. Another is to keep `SameImage` and search for the first difference again after it fails, but that keeps two copies of the same rules, which can drift apart.

The conditions themselves must not move. Size, depth and signedness are tested first, in the order used now, and any of them ends the comparison before a pixel is touched. That early return matters, because walking `b` with the width and height of `a` is only safe once the sizes agree, and `Pixel` only gives comparable values when the depths agree. `Order` is not compared today and I leave it so; it is only printed.

The pixel loop no longer stops at the first mismatch, since it has to count. For equal images nothing changes in the number of pixels visited, because the present loop already walks all of them before it returns true. Only a failing input does additional work, and the process aborts right after it. The position and the two values are stored only when the count goes from zero to one, so they always describe the first mismatch in row order.

The values printed are whatever `Pixel` returns, in hexadecimal. For palette depths that is the resolved colour rather than the index, and an index with no palette entry comes back with bit 32 set. Once these numbers reach a person, a value such as 100000005 looks like a corrupt sample unless that marker is explained, so the comment above `Pixel` should mention it.

The two other failures in this part of the target concern the same bitmap and gain from the same description. A failed save already prints a shape, but without the number of colours, which matters for palette bitmaps. A saved file that does not read back prints only the status. I put the description into one helper, `PrintForm`, and use it in both places and in the comparison report. The save message loses its own copy of the status, which `Fail` prints anyway, and the failed read-back also passes the size of the saved file to `Fail`.

The visible change is confined to the text written just before an abort. Anyone who groups crashes by the old sentence will see four sentences in its place, one per kind of mismatch, which should sort findings better. No input that passes now should fail afterwards, and none that fails should pass. The cases worth trying by hand are a pair that differs only in the signed flag, a pair with one differing pixel away from the origin, and an equal pair, which must still run through silently.

@@ -6,6 +6,7 @@
 namespace {
 
 // Colour of pixel x in a row, as a comparable value (palette entries resolved).
+// An index without a palette entry gives the index itself with bit 32 set.
 uint64_t Pixel(const BITMAPHANDLE& b, const uint8_t* row, int32_t x) {
   const int bpp = b.BitsPerPixel;
   if (bpp <= 8) {
@@ -24,16 +25,45 @@
   return v;
 }
 
-bool SameImage(const BITMAPHANDLE& a, const BITMAPHANDLE& b) {
-  if (a.Width != b.Width || a.Height != b.Height || a.BitsPerPixel != b.BitsPerPixel) return false;
-  if ((a.Flags & QZK_BMF_SIGNED) != (b.Flags & QZK_BMF_SIGNED)) return false;
+// How the second image departs from the first. `what` stays null when they are equal; the
+// other fields are set when pixels differ: how many, and the first of them in row order.
+struct Difference {
+  const char* what = nullptr;
+  int64_t count = 0;
+  int32_t x = 0, y = 0;
+  uint64_t before = 0, after = 0;
+};
+
+Difference Compare(const BITMAPHANDLE& a, const BITMAPHANDLE& b) {
+  Difference d;
+  if (a.Width != b.Width || a.Height != b.Height)
+    d.what = "the saved image reads back in another size";
+  else if (a.BitsPerPixel != b.BitsPerPixel)
+    d.what = "the saved image reads back in another depth";
+  else if ((a.Flags & QZK_BMF_SIGNED) != (b.Flags & QZK_BMF_SIGNED))
+    d.what = "the saved image reads back with another signedness";
+  if (d.what) return d;
   for (int32_t y = 0; y < a.Height; ++y) {
     const uint8_t* ra = a.pData + size_t(y) * size_t(a.BytesPerLine);
     const uint8_t* rb = b.pData + size_t(y) * size_t(b.BytesPerLine);
-    for (int32_t x = 0; x < a.Width; ++x)
-      if (Pixel(a, ra, x) != Pixel(b, rb, x)) return false;
+    for (int32_t x = 0; x < a.Width; ++x) {
+      const uint64_t before = Pixel(a, ra, x);
+      const uint64_t after = Pixel(b, rb, x);
+      if (before == after || d.count++ > 0) continue;
+      d.x = x;
+      d.y = y;
+      d.before = before;
+      d.after = after;
+    }
   }
-  return true;
+  if (d.count) d.what = "the saved image reads back with other pixels";
+  return d;
+}
+
+// One line about a bitmap, printed ahead of a finding that concerns it.
+void PrintForm(const char* which, const BITMAPHANDLE& b) {
+  std::fprintf(stderr, "%s: %dx%d, %d bits, order %d, flags %x, %d colours\n", which, b.Width,
+               b.Height, b.BitsPerPixel, b.Order, b.Flags, b.nColors);
 }
 
 }  // namespace
@@ -62,21 +92,27 @@
   st = Qz_Jp2SaveMemory(saver.get(), &out, &outSize, &first, JP2_FORMAT_JP2, 0, 0, nullptr,
                         nullptr, nullptr);
   if (st != 1) {
-    std::fprintf(stderr, "save of a %dx%d bitmap of %d bits (order %d, flags %x): %d\n",
-                 first.Width, first.Height, first.BitsPerPixel, first.Order, first.Flags, st);
+    PrintForm("bitmap to save", first);
     qzf::Fail("a bitmap the reader returned cannot be saved", st);
   }
   BITMAPHANDLE second{};
   second.uStructSize = sizeof second;
   st = Qz_Jp2ReadMemory(h.get(), out, outSize, &second, 0, QZK_ORDER_BGR_OR_GRAY, nullptr,
                         nullptr, nullptr, nullptr);
-  if (st != 1) qzf::Fail("a file this library saved does not read back", st);
+  if (st != 1) {
+    PrintForm("saved bitmap", first);
+    qzf::Fail("a file this library saved does not read back", st, long(outSize));
+  }
   qzf::CheckBitmap(second, "the second read");
-  if (!SameImage(first, second)) {
-    std::fprintf(stderr, "first %dx%d %d bits order %d; second %dx%d %d bits order %d\n",
-                 first.Width, first.Height, first.BitsPerPixel, first.Order, second.Width,
-                 second.Height, second.BitsPerPixel, second.Order);
-    qzf::Fail("the saved image reads back different");
+  const Difference d = Compare(first, second);
+  if (d.what) {
+    PrintForm("first", first);
+    PrintForm("second", second);
+    if (d.count)
+      std::fprintf(stderr, "differing pixels: %lld, the first at (%d, %d): %llx became %llx\n",
+                   (long long)d.count, d.x, d.y, (unsigned long long)d.before,
+                   (unsigned long long)d.after);
+    qzf::Fail(d.what, d.x, d.y);
   }
   QzK_BitmapFree(&second);
   QzK_BitmapFree(&first);
